When one of the writing child processes in the registry crash test fails, the test says almost nothing. An exception raised in a child loses its text, how the killed child ended is thrown away, and a failed check does not name its round. Failures here depend on timing and may not recur, so the output should state the exception, the round and how both children ended.

The child body in Writer ends in a catch (...) that calls _exit(1) and does nothing else. The store's errors derive from std::runtime_error, and their message names the value or the file, which is exactly what a reader needs after a failure. Today that text dies with the child. The parent then asserts that the survivor exited with 0 and otherwise prints "the survivor saw an error", which does not separate exit code 1 (an exception) from exit code 2 (a failed write to the pipe) or from death by a signal.

The victim fares worse. Both waitpid calls store into the same status variable, so the second overwrites what the first returned. If the victim raises before the kill reaches it, nothing in the output shows it. I give the victim its own variable, victim_status, and keep status for the survivor, so the existing assertion keeps its condition and its text.

For the exception text I print to stderr from the child. The pipe carries plain int values that the parent counts as confirmed writes, so sending text through it would change what the parent reads. stderr is unbuffered, so the line is out before _exit, which does not flush stdio buffers. I also count the writes that have returned in a variable declared before the try block, because the loop's i is gone once the handler runs. The catch (...) stays after the new std::exception handler, so any other thrown type still ends in exit code 1.

In the parent, a small function turns a wait status into words, and a SCOPED_TRACE placed after both waitpid calls carries the round, the number of confirmed writes and both endings. I prefer this to a longer message on the survivor assertion, because the trace also accompanies the integrity check and whatever else is checked later in the same round. It appears only when a check fails, so a passing run prints nothing extra from the parent. I do not assert how the victim ends: it may finish its last write before the signal arrives, so an exit with 0 is legitimate. A victim that raises is now visible on stderr, but it does not fail the test by itself.

Take a child with prefix "A_" whose sixth WriteString raises. Today it leaves only exit code 1. With the change it prints "writer A_ raised after 5 writes: " followed by the exception's message, and still exits with 1. If opening the key raises, the count is 0. If that child is the survivor in round 2, and the victim was killed with 40 writes confirmed, the failed assertion also carries "round 2: victim died of signal 9 with 40 writes confirmed; survivor stopped on an exception". No new test case is needed, since the existing checks stay as they are and this only concerns what they say on failure.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <string>
@@ -22,16 +24,35 @@
 // Child body: writes prefix1..prefixN, telling the parent through fd after
 // each write has returned.
 [[noreturn]] void Writer(const std::string& prefix, int count, int fd) {
+  int done = 0;  // writes that have returned
   try {
     TRegistry reg;
     reg.OpenKey(kKey, true);
     for (int i = 1; i <= count; ++i) {
       reg.WriteString(prefix + std::to_string(i), std::to_string(i));
+      done = i;
       if (fd >= 0 && write(fd, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
+  } catch (const std::exception& e) {
+    // The parent sees only the exit code, so the text goes to stderr.
+    std::fprintf(stderr, "writer %s raised after %d writes: %s\n", prefix.c_str(), done, e.what());
+    _exit(1);
   } catch (...) {
+    std::fprintf(stderr, "writer %s raised after %d writes: unknown exception\n", prefix.c_str(), done);
     _exit(1);
+  }
+}
+
+// Says how a Writer child ended, given its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "finished its writes";
+    case 1: return "stopped on an exception";
+    case 2: return "could not report a write";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -80,9 +101,12 @@
     // Writes that returned after the count but before the kill are read too.
     while (read(fds[0], &last, sizeof last) == sizeof last) confirmed.insert(last);
     close(fds[0]);
-    int status = 0;
-    waitpid(victim, &status, 0);
+    int victim_status = 0, status = 0;
+    waitpid(victim, &victim_status, 0);
     waitpid(survivor, &status, 0);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": victim " << DescribeExit(victim_status)
+                                    << " with " << confirmed.size() << " writes confirmed; survivor "
+                                    << DescribeExit(status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the survivor saw an error";
 
     EXPECT_EQ(IntegrityCheck(TRegistry::DatabasePath()), "ok");
